When there is no memory for the extra frame slot, read-ahead does nothing at all, and the next load starts on a file that may still be entirely on disk. That happens on exactly the machines that are short of memory. In that case the run should still get the next frame's file on its way from disk while the current interval is advected. Output, failures and the run's own memory use should stay as they are.

The reader thread begins by making sure that `buffer_` has room for `values` doubles. When `TryGrow` reports that `Reserve` ran out of memory, the thread returns at once, before it reaches `OpenFile(path_, "rb")`. Nothing has touched the file by then, so the load pays the full disk time when the frame is due. The time spent advecting the interval, which read-ahead exists to use, is wasted.

The missing piece is memory of the process's own, but the disk work does not need any. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to bring a range of a file into its page cache, and the kernel can drop those pages again when memory is short. The alternative is to read the file through a small scratch buffer and throw the bytes away. That has the same effect on the cache, but it copies the whole frame for nothing and keeps the thread busy, so the load might have to wait for it. A smaller third slot would not help either, because the reader hands over only whole frames.

Take a mesh of 500,000 nodes, which gives 1,500,000 values, under an address-space limit that has no room for a third slot. Today the reader fails in `Reserve` and returns, and no byte of the next file is requested. With the fallback it asks for the first 12,000,008 bytes of that file, which are the time stamp and the values, and then returns. If `Reserve` succeeds, the condition is false and the reader goes on to open the file and read the pieces as it does now. The same branch also covers the case where `turns_` is set and the buffer has the wrong size; the request is just as harmless there.

Some cases need care. Opening a pipe can block until a writer appears, and the no-memory path opens nothing today, so I check `FileSize` first: it gives -1 for anything that is not a file, or not there. The length is limited to one frame, so a longer file does not fill the cache with data that no load uses. The product cannot overflow in practice, because two slots of that size are probably in memory already. The result of `posix_fadvise` is ignored, since a refused request leaves the run where it is today. Some platforms lack the call, so it is compiled only where `POSIX_FADV_WILLNEED` is defined. `opened_` stays false on this path, so the load should still read the file itself and print its usual messages; I still have to check that against the code that takes the frame over.

The comment above the allocation says that without the memory there is no read-ahead, so it has to change as well. A test should make the third allocation fail, then check that the loaded values and the printed lines match those of a run without read-ahead, including when the next file is missing. Whether the pages really arrive early depends on the kernel, so a test should not assert it.

@@ -1,5 +1,6 @@
 // The two velocity frames in memory: which file holds a frame, which slot it
 // goes to, and the wall flow written over a fresh unstructured frame.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -199,6 +200,24 @@
 // frame left over by a load was last read before that load, and the memory
 // a load writes was left over by the load before).
 
+// What is left of read-ahead without memory for the third slot: the system is
+// asked to bring the frame's file (time stamp and values) into its own cache,
+// whose pages it can take back at any time, so that the load finds it there.
+// Only a request: where it is refused, the load reads from the disk.
+void RequestFrameFile(const std::string& path, size_t values) {
+#ifdef POSIX_FADV_WILLNEED
+  // Not for a pipe, whose opening could wait for a writer.
+  if (FileSize(path) < 0) return;
+  const File f = OpenFile(path, "rb");
+  if (!f) return;
+  const off_t bytes = static_cast<off_t>((values + 1) * sizeof(double));
+  (void)posix_fadvise(fileno(f.get()), 0, bytes, POSIX_FADV_WILLNEED);
+#else
+  (void)path;
+  (void)values;
+#endif
+}
+
 class ReadAhead {
  public:
   ~ReadAhead() { Cancel(); }
@@ -212,10 +231,12 @@
       // The storage the last frame taken left behind is a frame's size: the
       // reader overwrites it all (a frame it does not read whole is never
       // taken), so it is never cleared. A first one is set aside here, off
-      // the run's own thread; without the memory there is no read-ahead, and
-      // the load reads the frame when it is due.
-      if (buffer_.size() != values && (turns_ || !TryGrow([&] { buffer_.Reserve(values); })))
+      // the run's own thread; without the memory the file is only requested
+      // from the system, and the load reads the frame when it is due.
+      if (buffer_.size() != values && (turns_ || !TryGrow([&] { buffer_.Reserve(values); }))) {
+        RequestFrameFile(path_, values);
         return;
+      }
       file_ = OpenFile(path_, "rb");
       if (!file_ || !ReadDouble(file_.get(), stamp_) || !RegularFile(file_.get())) return;
       pieces_.Begin(file_.get(), buffer_);
